When a stored Text or Memo value cannot be decoded, the import failure gives only the kind of damage, such as an odd number of bytes in Unicode text. Whoever has to repair the database gets no clue which bytes caused it. The failure for a damaged text value should also show a short hexadecimal extract of the value as it is stored, point out the first byte that is in doubt, and give that byte's number and the value's length. The present sentence should stay at the start of the message, and decoding itself should not change.

All damaged text ends in failDamagedText, which takes only a reason and puts it into "A text value is damaged: %1." Three places call it: the odd-length check for plain Unicode text, the check for a compressed value that ends inside a two-byte character, and the code page conversion when it returns no text. Each of them holds the bytes at the moment of failure, but none passes them on. The message therefore names a category of damage and loses the evidence.

That matters because the import refuses damaged text instead of replacing it silently. The message is what a person has to work with afterwards. The description of failImport says that messages name the file and, where known, the table and column, so the surrounding code probably adds those. Within a column there may still be many rows, and a few stored bytes are something one can search for in a hex viewer.

I let failDamagedText take the value and the index of the first doubtful byte, so that the wording is built in one place. Formatting the bytes at each call would repeat the same work three times, and the three messages could drift apart. The existing sentence stays word for word at the start, because something may match on that text. The extract follows as a second sentence. A check that compares the whole message for equality would notice the difference, and I should look for one among the import tests.

The doubtful byte is easy to determine in the two Unicode cases. With an odd count, every earlier byte has a partner, so the last byte is the one left over, at index bytes.size() - 1. In uncompress the failure is raised when pos + 1 reaches the size, so pos is the index of the first byte of the cut character, and that is again the last byte of the value.

The code page case is harder, because platform::fromCodePage returns an optional text and no position. I could convert ever longer pieces until one fails, but that means many conversions for a long Memo. It would also rest on how each converter treats a character that is cut in half. Instead I take the first byte of 0x80 or above. In the usual Windows code pages everything before that byte is plain ASCII, so it is the earliest byte that can be at fault. It need not be the byte that the converter rejected, which is why the message says "in doubt" and does not claim more. If no byte is that high, the first byte of the value is marked.

The compressed case needs one adjustment. Today decode strips the FF FE marker before it calls uncompress, so a position or length taken inside that function would be two less than in the stored value, and the extract could not show the marker. I pass the whole value and start pos at 2. The loop then visits the same bytes in the same order as before. The reserve call asks for two more characters than it did, which does not affect the text. A value that consists of the marker alone still skips the loop, and decode still turns a null result into the empty text.

The extract must stay short, since a Memo can be long. I show up to eight bytes on each side of the marked one, so seventeen at most, and write "..." on any side where the value continues. Eight is even on purpose: in plain Unicode text of odd length the last index is even, so the extract starts on a character boundary and its pairs can be read. The extract does put a few characters of the user's data into the message. I accept that, because the message concerns a value from the user's own database, and the limit keeps the amount small.

Take the Jet 4 bytes 41 00 42 00 43. They do not start with the marker and their count is 5, so the present message is "A text value is damaged: an odd number of bytes in Unicode text." With the change the same sentence is followed by "In the stored bytes 41 00 42 00 [43] the first one in doubt, number 5 of 5, is in brackets."

For the compressed value FF FE 41 00 42, the 41 is read as a single byte, the zero byte switches to two-byte characters, and 42 has no second byte. Today the message says only that compressed Unicode text ends inside a character. Afterwards it also shows FF FE 41 00 [42] and calls the marked byte number 5 of 5. If the marker were still stripped first, the same byte would be called number 3 of 3, which would mislead anyone who compares the message with the file.

The positions in the message count from one, while the code works with indexes from zero, so the conversion happens once, where the message is built. The bounds of the extract are clamped to the value, and the loop reads only inside them. Should a converter ever refuse an empty value, the extract would be empty and no byte would be read out of range. The message for an unknown code page is a separate failImport call, and it stays as it is, because there the bytes are not at fault.

Tests should pin down the full message for the two Unicode examples above. A plain Unicode value of 21 bytes should give an extract that starts with "..." and marks byte 21 at its end. For a code page, a value with ASCII text before a refused byte should have its first high byte in brackets, and a longer one should end its extract with "...". It is also worth decoding one valid compressed value that switches modes twice, since the starting position in uncompress changes.

@@ -9,8 +9,10 @@
 #include "core/platform/Windows1252.h"
 #include "jetimport/ImportFailure.h"
 
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 
 namespace kpl {
@@ -19,27 +21,65 @@
 
 constexpr int kWindowsWestern = 1252;
 
-[[noreturn]] void failDamagedText(const QString& reason) {
-    failImport(QStringLiteral("A text value is damaged: %1.").arg(reason));
+// A failure shows at most this many bytes on either side of the first doubtful one. The number is
+// even so that the extract does not start inside a two-byte character.
+constexpr qsizetype kShownAround = 8;
+
+// The stored bytes around the index `doubtful` in hexadecimal: that byte in brackets, and "..."
+// where the value goes on.
+QString extract(QByteArrayView value, qsizetype doubtful) {
+    const qsizetype begin = qMax<qsizetype>(0, doubtful - kShownAround);
+    const qsizetype end = qMin<qsizetype>(value.size(), doubtful + kShownAround + 1);
+    QStringList parts;
+    if (begin > 0)
+        parts.append(QStringLiteral("..."));
+    for (qsizetype i = begin; i < end; ++i) {
+        const uint code = static_cast<unsigned char>(value[i]);
+        const QString byte =
+            QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        parts.append(i == doubtful ? QStringLiteral("[%1]").arg(byte) : byte);
+    }
+    if (end < value.size())
+        parts.append(QStringLiteral("..."));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The index of the first byte outside ASCII, the earliest that a code page may refuse; 0 when
+// there is none.
+qsizetype firstNonAscii(QByteArrayView bytes) {
+    const auto found = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return found != bytes.end() ? found - bytes.begin() : 0;
+}
+
+// `value` is the whole value as stored, `doubtful` the index of its first byte in doubt.
+[[noreturn]] void failDamagedText(const QString& reason, QByteArrayView value,
+                                  qsizetype doubtful) {
+    failImport(QStringLiteral("A text value is damaged: %1. In the stored bytes %2 the first one "
+                              "in doubt, number %3 of %4, is in brackets.")
+                   .arg(reason, extract(value, doubtful), QString::number(doubtful + 1),
+                        QString::number(value.size())));
 }
 
 // Two bytes per character, lower byte first; an odd count fails rather than dropping the last
 // byte.
 QString utf16LittleEndian(QByteArrayView bytes) {
     if (bytes.size() % 2 != 0)
-        failDamagedText(QStringLiteral("an odd number of bytes in Unicode text"));
+        failDamagedText(QStringLiteral("an odd number of bytes in Unicode text"), bytes,
+                        bytes.size() - 1);
     QString text(bytes.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
         text[i] = QChar(qFromLittleEndian<quint16>(bytes.data() + 2 * i));
     return text;
 }
 
-// Compressed Jet 4 text: the bytes after the FF FE marker.
+// Compressed Jet 4 text: the whole value, whose characters start after the FF FE marker.
 QString uncompress(QByteArrayView bytes) {
     QString text;
     text.reserve(bytes.size());
     bool singleBytes = true;
-    qsizetype pos = 0;
+    qsizetype pos = 2;
     while (pos < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[pos]);
         if (byte == 0) {
@@ -51,7 +91,8 @@
         } else {
             // A two-byte character needs both of its bytes before the end.
             if (pos + 1 >= bytes.size())
-                failDamagedText(QStringLiteral("compressed Unicode text ends inside a character"));
+                failDamagedText(QStringLiteral("compressed Unicode text ends inside a character"),
+                                bytes, pos);
             text.append(QChar(qFromLittleEndian<quint16>(bytes.data() + pos)));
             pos += 2;
         }
@@ -67,7 +108,8 @@
                        .arg(codePage));
     const std::optional<QString> text = platform::fromCodePage(bytes, codePage);
     if (!text)
-        failDamagedText(QStringLiteral("bytes that code page %1 does not know").arg(codePage));
+        failDamagedText(QStringLiteral("bytes that code page %1 does not know").arg(codePage),
+                        bytes, firstNonAscii(bytes));
     return *text;
 }
 
@@ -89,7 +131,7 @@
     else if (!m_jet4)
         text = fromCodePage(bytes, m_codePage);
     else if (bytes.startsWith(QByteArrayView("\xff\xfe", 2)))
-        text = uncompress(bytes.sliced(2));
+        text = uncompress(bytes);
     else
         text = utf16LittleEndian(bytes);
     // An empty input can decode to a null QString, which is turned into the empty text.
